When no PDF engine library can be used, the error gives the reason for the last library tried and drops the rest. If that library lacks several required functions, only the first is named. Someone whose preferred engine is broken or too old is therefore told about a different file. The error should say, for each library tried and in the order tried, why it was rejected, including all the required functions it lacks, and should make clear which file is meant. A single library with one problem, and an empty list, should give the same text as today.

The loop in engine() walks the candidate names in order of preference and keeps a single string called error. A library that does not load assigns to it, and so does a library that lacks a function. Each assignment replaces the previous text, and after the loop that one string is thrown as EPdfError. The comment above the throw admits that only the last candidate's error survives.

That is the wrong one to keep. The list is ordered by preference, so the first names are the ones a user most likely installed on purpose, and the last name is a fallback. On Linux a real libpdfium.so is preferred to the program's own adapter. If that library is present but unusable and the adapter is absent, the message speaks only of the adapter, and the fault that matters is lost.

There is a second loss inside one library. The bind() calls are chained with &&, so the chain stops at the first function that is not found. A library that lacks two functions is reported as lacking one. Someone who looks for a build with that function can then meet the next missing name, although all of them could have been known at the first attempt.

Take a list of two names, /a/libfirst.so and /a/libsecond.so. The first loads but lacks FPDFText_GetText and FPDF_ClosePage, and the second does not exist. Call the loader's messages M1 and M2. Under the present lines, error first becomes "M1: FPDFText_GetText", and then it is overwritten with "M2: libsecond.so". The user sees only the second text and learns nothing about /a/libfirst.so.

Under the new lines the same list gives "M1: FPDFText_GetText, FPDF_ClosePage (/a/libfirst.so); M2: /a/libsecond.so". Both libraries appear in the order they were tried, both missing functions are named, and each file is given by its full path. M1 is the message for FPDFText_GetText, because that lookup fails first.

I want to collect facts in the loop and build the text afterwards. A small Rejection struct holds the name as tried, the loader's message and the list of missing functions. An empty list of functions means the library did not load at all. The obvious shortcut is to append to error instead of assigning to it, but the wording depends on how many candidates were rejected, and that number is known only when the loop ends.

The wording has to depend on that number because a lone candidate should keep its present text. The tests that replace the library list do so with one name, and at least one of them points at a file that does not exist, so it may well compare the message. For one rejected library the new text is therefore still the message, a colon and the result of baseName(), or the message, a colon and the function name. Only a lone library that lacks more than one function gets a longer text, with the further names after commas.

With several candidates I use the full name instead of baseName(). The same file name can be tried both in a folder and through the system's search, and baseName() reduces the two to the same string. Two entries reading "libpdfium.so" with different reasons would puzzle the reader. For a library that lacks functions, the name goes in parentheses at the end, because the present format for that case does not mention the library at all, which does no harm only while there is a single candidate.

The loader's message needs some care. platform::lastLoadError() describes the last failure, so it has to be read directly after the failed lookup and before the next call to platform::getProcAddress(). bind() will read it only for the first missing function of a library and keep it in the reason field. One message per library is enough, since later lookups in the same library probably fail for the same reason, and repeating it for each name would bury the names.

bind() no longer needs a return value, because the caller asks whether rejection.missing is empty. Without the && chain, all eleven lookups run even after one has failed. These are symbol lookups in a module that is already loaded, and no engine function is called during them, so the extra work on the failure path is negligible. The pointers still go into the local Engine e, so a library with gaps never reaches g_engine, and it is still released with platform::freeLibrary() before the next name is tried.

An empty list is a separate case. Today error starts out as "No PDF engine library configured", and that text is thrown when the loop body never runs. I move the sentence into the function that builds the final text, where it answers an empty collection of rejections. The result is the same, and the sentence no longer doubles as an initial value that every failure overwrites.

Success does not change. The first library that loads and has all the required functions is still taken, and whatever was collected about earlier candidates is discarded with the local vector. It might be useful to tell the user that a preferred library was passed over even though a later one worked, but nothing in engine() reports anything except by throwing, and an opening that succeeds must not throw. I leave that alone.

The exception type stays EPdfError, and the text remains one line as far as the loader's own messages are, with "; " between libraries. It can grow long when several full paths are listed. I accept that, because the message appears only when no PDF can be read at all, and the paths are what the user needs. Code that shows the message probably treats it as plain text, though the width of any list that displays it is worth checking.

A test should pin down four cases. One name that does not exist must give the message and the bare file name, with no folder and no separator. Two names that do not exist must both appear, in full and in order, separated by "; ". An empty list must give "No PDF engine library configured". A small test library that exports only some of the functions would cover the missing-function case, and it should check that all the absent names appear in lookup order.

@@ -4,7 +4,8 @@
  * engine through engine() when it opens a file; its later calls read the shared table directly,
  * which holds because they need an open document. The lock covers loading and the name list, not
  * the engine calls themselves. Engine failures become EPdfError, carrying the engine's reason or a
- * text from here.
+ * text from here. When no library can be used, that text gives the reason for each one tried, in
+ * the order they were tried.
  */
 #include "extract/pdf/pdfium.h"
 
@@ -38,6 +39,14 @@
     bool threadsAtOnce = false;  // our adapter says so; a real PDFium does not
 };
 
+// Why one candidate library was not taken. Collected while the names are tried and put into words
+// only when none of them could be used.
+struct Rejection {
+    std::u16string name;               // as it was tried, with its folder if it had one
+    std::u16string reason;             // the loader's message
+    std::vector<const char*> missing;  // required functions it lacks; empty when it did not load
+};
+
 // Guards the three variables below. Once g_engine.module is set the table is not written again, so
 // TPdf can read it without the lock while a document is open.
 std::mutex g_engineLock;
@@ -61,14 +70,42 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
-// On a missing symbol, error becomes the loader's message followed by the symbol's name. The calls
-// are chained with &&, so the first missing one is the one reported.
+// "message: library" for one that did not load, "message: function, function" for one that lacks
+// functions. Among several candidates each is given by its full name, since the same file name may
+// be tried in more than one place.
+std::u16string rejectionText(const Rejection& rejection, bool several) {
+    std::u16string text = rejection.reason + u": ";
+    if (rejection.missing.empty()) return text + (several ? rejection.name : baseName(rejection.name));
+    bool first = true;
+    for (const char* function : rejection.missing) {
+        if (!first) text += u", ";
+        text += platform::fromUtf8(function);
+        first = false;
+    }
+    if (several) text += u" (" + rejection.name + u")";
+    return text;
+}
+
+// The whole message when no library could be used, the candidates in the order they were tried.
+std::u16string noEngineText(const std::vector<Rejection>& rejections) {
+    if (rejections.empty()) return u"No PDF engine library configured";
+    const bool several = rejections.size() > 1;
+    std::u16string text;
+    for (const Rejection& rejection : rejections) {
+        if (!text.empty()) text += u"; ";
+        text += rejectionText(rejection, several);
+    }
+    return text;
+}
+
+// A missing symbol is noted in rejection and the caller goes on, so that all of them get reported.
 template <typename Fn>
-bool bind(void* module, const char* name, Fn& fn, std::u16string& error) {
+void bind(void* module, const char* name, Fn& fn, Rejection& rejection) {
     fn = reinterpret_cast<Fn>(platform::getProcAddress(module, name));
-    if (fn) return true;
-    error = platform::fromUtf8(platform::lastLoadError()) + u": " + platform::fromUtf8(name);
-    return false;
+    if (fn) return;
+    // Read before the next lookup, which could replace the message; the first one stands for all.
+    if (rejection.missing.empty()) rejection.reason = platform::fromUtf8(platform::lastLoadError());
+    rejection.missing.push_back(name);
 }
 
 // Loads and binds the engine once per process; a failed attempt is retried at the next opening.
@@ -76,30 +113,32 @@
     std::lock_guard<std::mutex> g(g_engineLock);
     if (g_engine.module) return g_engine;
     const std::vector<std::u16string> names = g_namesSet ? g_names : defaultNames();
-    std::u16string error = u"No PDF engine library configured";
+    std::vector<Rejection> rejections;
     for (const auto& name : names) {
         void* module = platform::loadLibrary(name);
         if (!module) {
-            error = platform::fromUtf8(platform::lastLoadError()) + u": " + baseName(name);
+            rejections.push_back({name, platform::fromUtf8(platform::lastLoadError()), {}});
             continue;
         }
         // Filled as a local, so a library lacking a function never leaves a half-bound table in
         // g_engine.
         Engine e;
         e.module = module;
-        bool ok = bind(module, "FPDF_InitLibrary", e.InitLibrary, error) &&
-                  bind(module, "FPDF_LoadDocument", e.LoadDocument, error) &&
-                  bind(module, "FPDF_GetLastError", e.GetLastError, error) &&
-                  bind(module, "FPDF_GetPageCount", e.GetPageCount, error) &&
-                  bind(module, "FPDF_LoadPage", e.LoadPage, error) &&
-                  bind(module, "FPDFText_LoadPage", e.TextLoadPage, error) &&
-                  bind(module, "FPDFText_CountChars", e.TextCountChars, error) &&
-                  bind(module, "FPDFText_GetText", e.TextGetText, error) &&
-                  bind(module, "FPDFText_ClosePage", e.TextClosePage, error) &&
-                  bind(module, "FPDF_ClosePage", e.ClosePage, error) &&
-                  bind(module, "FPDF_CloseDocument", e.CloseDocument, error);
-        if (!ok) {
+        Rejection rejection{name, {}, {}};
+        bind(module, "FPDF_InitLibrary", e.InitLibrary, rejection);
+        bind(module, "FPDF_LoadDocument", e.LoadDocument, rejection);
+        bind(module, "FPDF_GetLastError", e.GetLastError, rejection);
+        bind(module, "FPDF_GetPageCount", e.GetPageCount, rejection);
+        bind(module, "FPDF_LoadPage", e.LoadPage, rejection);
+        bind(module, "FPDFText_LoadPage", e.TextLoadPage, rejection);
+        bind(module, "FPDFText_CountChars", e.TextCountChars, rejection);
+        bind(module, "FPDFText_GetText", e.TextGetText, rejection);
+        bind(module, "FPDFText_ClosePage", e.TextClosePage, rejection);
+        bind(module, "FPDF_ClosePage", e.ClosePage, rejection);
+        bind(module, "FPDF_CloseDocument", e.CloseDocument, rejection);
+        if (!rejection.missing.empty()) {
             platform::freeLibrary(module);
+            rejections.push_back(std::move(rejection));
             continue;
         }
         using ThreadsAtOnceFn = int (*)();
@@ -112,8 +151,9 @@
         g_engine = e;
         return g_engine;
     }
-    // Only the last candidate's error survives, since each failure overwrites the one before.
-    throw EPdfError(error);
+    // Every candidate is accounted for: the preferred library's fault matters more than the
+    // absence of the last fallback.
+    throw EPdfError(noEngineText(rejections));
 }
 
 std::u16string detailText(unsigned long code) {
